plugins_goals_bench prints its results only as tables of rounded medians. The samples behind each median are lost when it exits, and a script that wants to compare two runs has to parse columns meant for reading. Add a `--json FILE` option that also writes the run's yardsticks, each program's figures and its start phases to FILE, every sample beside its median, and says which figures miss their goal, in agreement with the "!" marks. An unwritable path should be refused before the sessions start. The printed tables stay as they are.

The benchmark's whole output is text. After the sessions, main prints a heading with the number of sessions and the platform, then calls printRows and printPhases. The figures in the rows go through figure, ratio and absolute, which take a vector of samples, reduce it to a median and format that as a short string. Once the process ends, the vectors are gone.

That causes two problems. The first is that a median alone does not say how far the samples spread, so a figure just above its goal cannot be told from one that is steadily above it. The second is that comparing two runs means parsing a table with fixed column widths, where a ratio and its mark are glued together and a missing figure is a dash.

The data needed is already there. Sessions holds the yardstick samples, and each ProgramSamples holds its own vectors, the number of CPs, its problem text and a map of phases. So nothing about how the sessions run has to change. What is missing is a second way to write out the same object after the printed tables.

I choose JSON because Qt's core library already provides QJsonObject, QJsonArray and QJsonDocument, and this program is built on it. A CSV file would fit badly: the number of samples can differ between figures, a program may have stopped early with a problem, and the phases are a list of their own for each program. Those shapes nest naturally in JSON.

I also considered printing minimum and maximum columns. That would show the spread, but it would widen rows that are already wide, change output that people read today, and still leave a script parsing text. A separate file leaves the tables alone and keeps the full samples, from which a reader can compute any measure of spread.

The verdict on a goal must not be decided in two different ways. At present ratio compares the median with goal * yardstick, and absolute compares it with goal after checking for an empty vector. I move that comparison into one small function, misses, and call it from both and from the JSON writer. ratio has already returned by then when the vector is empty or the yardstick is not positive, so its mark is unchanged, and absolute performs the same test as before.

Take Send samples of 9.8, 12.0 and 10.4 ms against a goal of 10. Today absolute sorts a copy, takes 10.4 as the median and gives "10.40!", and nothing else survives. With the new option the row is still "10.40!", and the file additionally has sendMs with the median 10.4, the samples 9.8, 12.0 and 10.4, a limit of 10 and missed set to true. A reader can then see that one of the three runs was within the goal.

Rounding gives a second example. With a configure median of 130.4 ms, a no-op median of 100 ms and a goal of 1.3, ratio prints "1.30x!", which looks like a contradiction because the printed ratio equals the goal. The JSON shows the median 130.4 beside a limit of about 130, so the reason for the mark is plain. I store the limit in the figure's own unit rather than the ratio, since the ratio follows from the yardstick's median, which is in the file too.

Empty vectors need a definite form. A program whose description does not drive live values has no live samples, and the table shows a dash. In the file such a figure has a null median and an empty samples array, with no limit or missed, because there is nothing to judge. The same rule covers a yardstick whose median is zero: the limit would be zero, ratio prints nothing in that case, and the JSON leaves the verdict out as well.

A program that could not be measured must still appear, or a script would take its absence for a program that does not exist. Its object carries the problem text together with whatever samples were collected before the failure. When there is no problem but the description lacks some of the bench keys, the object names them under lacks. The exit status keeps its present rule, because the loop over the problems still runs after the report is written.

The phases need one more decision. QJsonObject keeps its keys sorted, so an object keyed by phase name would lose the order in which the phases were first seen, and that order is what makes the list readable as the course of a start. I therefore write an array in the order of phaseOrder, each entry with its name, and skip a phase for which the program has no entry.

The sessions start real programs many times over, so it would be annoying to learn at the end that the path was wrong. I open the file just before runSessions and return 2 if that fails, the same status that the neighbouring check on the program folders uses. QSaveFile suits this well: it writes to a temporary file and takes the final name only on commit. If runSessions throws, the object is destroyed without a commit, so an earlier report at that path stays intact.

The report is written after printPhases, so a failure to write, for instance on a full disk, costs only the file and not the tables. QSaveFile remembers a failed write and makes commit return false, so checking commit alone is enough. In that case the program says so on stderr and returns 1. Without --json the QSaveFile is never opened, and the run behaves as it does now.

A test of this should pin the agreement between the two outputs: for a given Sessions, missed is true exactly for the figures that carry "!", including a median equal to its limit, which does not miss. It should also cover a figure without samples, a program with a problem, and the order of the phases. A run with a path in a folder that does not exist should end with status 2 before any session starts, and the usage comment at the top has to mention the new option.

@@ -17,11 +17,18 @@
 // then the phases of each program's start, from its phase log. Everything draws offscreen unless
 // --platform xcb asks for the X display $DISPLAY names, where every paint of a window reaches the
 // display server.
+// With --json FILE the figures go into FILE as well, every sample beside its median, so that a
+// script can compare two runs.
 //   plugins_goals_bench [runs] [--runs N] [--program NAME[,NAME...]]... [--platform offscreen|xcb]
+//                       [--json FILE]
 #include "BenchSupport.h"
 #include "PlugInSessions.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace bench;
@@ -47,16 +54,19 @@
     return v.empty() ? QByteArray("-") : number(median(v), format);
 }
 
+// Whether the median is above the most it may be: the rows' marks and the JSON report agree on it.
+bool misses(const std::vector<double> &v, double limit) { return !v.empty() && median(v) > limit; }
+
 QByteArray ratio(const std::vector<double> &v, double yardstick, double goal)
 {
     if (v.empty() || yardstick <= 0)
         return {};
-    return number(median(v) / yardstick) + 'x' + mark(median(v) > goal * yardstick);
+    return number(median(v) / yardstick) + 'x' + mark(misses(v, goal * yardstick));
 }
 
 QByteArray absolute(const std::vector<double> &v, double goal, const char *format = "%.2f")
 {
-    return figure(v, format) + mark(!v.empty() && median(v) > goal);
+    return figure(v, format) + mark(misses(v, goal));
 }
 
 void printRows(const Sessions &s)
@@ -107,6 +117,73 @@
         std::printf("\n");
     }
 }
+
+// A figure's samples and their median, null for no samples.
+QJsonObject samplesJson(const std::vector<double> &v)
+{
+    QJsonArray samples;
+    for (const double sample : v)
+        samples.append(sample);
+    return {{QStringLiteral("median"), v.empty() ? QJsonValue() : QJsonValue(median(v))}, {QStringLiteral("samples"), samples}};
+}
+
+// The same with the most the median may be and whether it is above that. A figure without samples,
+// or one whose yardstick gave nothing, is not judged.
+QJsonObject judgedJson(const std::vector<double> &v, double limit)
+{
+    QJsonObject o = samplesJson(v);
+    if (!v.empty() && limit > 0) {
+        o.insert(QStringLiteral("limit"), limit);
+        o.insert(QStringLiteral("missed"), misses(v, limit));
+    }
+    return o;
+}
+
+QJsonObject programJson(const ProgramSamples &p, const Sessions &s)
+{
+    // An array, since an object would not keep the phases' order.
+    QJsonArray phases;
+    for (const QString &name : s.phaseOrder) {
+        const auto it = p.phases.find(name);
+        if (it == p.phases.end())
+            continue;
+        QJsonObject phase = samplesJson(it->second);
+        phase.insert(QStringLiteral("name"), name);
+        phases.append(phase);
+    }
+    QJsonObject o{
+        {QStringLiteral("program"), p.folder},
+        {QStringLiteral("cps"), p.cps},
+        {QStringLiteral("configureMs"), judgedJson(p.configure, kConfigureRatio * median(s.noOp))},
+        {QStringLiteral("paintedMs"), judgedJson(p.painted, kPaintedRatio * median(s.empty))},
+        {QStringLiteral("walkUsPerCp"), judgedJson(p.walkPerCp, kWalkUs)},
+        {QStringLiteral("sendMs"), judgedJson(p.send, kSendMs)},
+        {QStringLiteral("liveMs"), judgedJson(p.live, kLiveMs)},
+        {QStringLiteral("peakMb"), judgedJson(p.peak, kPeakRatio * median(s.emptyPeak))},
+        {QStringLiteral("phasesMs"), phases},
+    };
+    if (!p.problem.isEmpty())
+        o.insert(QStringLiteral("problem"), p.problem);
+    else if (!p.drive.missing().isEmpty())
+        o.insert(QStringLiteral("lacks"), p.drive.missing());
+    return o;
+}
+
+QJsonObject reportJson(const Sessions &s)
+{
+    QJsonArray programs;
+    for (const ProgramSamples &p : s.programs)
+        programs.append(programJson(p, s));
+    const QJsonObject yardsticks{
+        {QStringLiteral("noOpConfigureMs"), samplesJson(s.noOp)},
+        {QStringLiteral("emptyPaintedMs"), samplesJson(s.empty)},
+        {QStringLiteral("emptyPeakMb"), samplesJson(s.emptyPeak)},
+    };
+    return {{QStringLiteral("sessions"), s.runs},
+            {QStringLiteral("platform"), s.platform},
+            {QStringLiteral("yardsticks"), yardsticks},
+            {QStringLiteral("programs"), programs}};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +200,8 @@
     parser.addOption({QStringLiteral("platform"),
                       QStringLiteral("the Qt platform every program draws on: offscreen (the default) or xcb, on the X display $DISPLAY names"),
                       QStringLiteral("NAME"), QStringLiteral("offscreen")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("write the samples, medians and missed goals into this file too, as JSON"),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     const QString runsText = parser.isSet(QStringLiteral("runs")) ? parser.value(QStringLiteral("runs")) : positional.value(0);
@@ -152,6 +231,14 @@
         std::fprintf(stderr, "plugins_goals_bench: %s\n", error.isEmpty() ? "no program folder describes a demo device" : qPrintable(error));
         return 2;
     }
+    // Opened before the sessions, so that a path that cannot be written is known at once; an
+    // earlier report stays as it is until the new one is complete.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    QSaveFile report(parser.value(QStringLiteral("json")));
+    if (json && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "plugins_goals_bench: cannot write \"%s\": %s\n", qPrintable(report.fileName()), qPrintable(report.errorString()));
+        return 2;
+    }
     try {
         runSessions(s, runs);
     } catch (const std::exception &e) {
@@ -161,6 +248,14 @@
     std::printf("sessions: %d, medians (%s; yardstick runs interleaved with the programs')\n", s.runs, qPrintable(s.platform));
     printRows(s);
     printPhases(s);
+    if (json) {
+        report.write(QJsonDocument(reportJson(s)).toJson());
+        // A failed write makes commit fail too.
+        if (!report.commit()) {
+            std::fprintf(stderr, "plugins_goals_bench: cannot write \"%s\": %s\n", qPrintable(report.fileName()), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     // A program that could not be measured is a failure, though the others' rows stand.
     for (const ProgramSamples &p : s.programs)
         if (!p.problem.isEmpty())
